The yes/no checks in the predicate tests accept too much when the expected answer is false. A double 0, a logical array or any other result that isn't logical true passes as false, so a predicate that returns the wrong class goes unnoticed. Several is* functions are also tried with just one answer, so one that always returned true would pass. Each expected true or false should be met only by a real logical scalar, and each is* function and isa value in the tables should be seen giving both answers. isfield also needs a plain missing name.

The weak point is the helper `truth`. It returns true only when its argument has class `vxLOGICAL_CLASS`, holds one element and has 1 as its first byte. That is a strict test for a true answer, but every other result collapses into the same `false`, whatever its class, size or content.

That collapse matters wherever the tests expect false. `EXPECT_FALSE(truth(...))` and `EXPECT_EQ(truth(...), c.expected)` with `expected` set to false both ask only that the result is not logical true. The helper's own comment says that a double 1 or a logical array counts as false, which is the right reading for a positive check and the wrong one for a negative check.

Take `isfield` called with `num(1)` and `"a"`. If it returned a double 0, `classID()` would be `vxDOUBLE_CLASS`, `truth` would give false, and the present check would pass. Even a double 1 would pass. With the result compared against a logical false scalar, both fail, and only the correct value gets through.

A second hole is a call that returns no output. The `call` helper then yields a default `vxArray`, which is the null array, and `truth` goes straight to `a.classID()`, which reads through a null handle. So a missing output is undefined behaviour in the test program instead of a failed expectation. The replacement has to look at `isNull()` before anything else.

I therefore replace `truth` with `isAnswer`, which takes the result and the expected bool and compares the result with `vxArray::logicalScalar(expected)` through `identical`. That function covers class, dimensions and element bits, so true and false are held to the same standard. A leftover `truth` would only invite the old mistake back, so I convert each use of it and drop it.

One alternative is `EXPECT_SAME` with an expected logical scalar, which the `isfield` check on a cell of names already uses. It would be strict enough, but the macro is a complete statement in a `do` block and can't take a streamed message, while the table loops need to say which function or class name failed. Returning a `::testing::AssertionResult` keeps the strict comparison, prints the actual and expected values, and still lets `EXPECT_TRUE` accept extra text.

The other gap is in the table of is* functions. It has one value and one expected bool per row, so nothing shows whether a function is tried with both answers. Reading it through, `issparse`, `iscell`, `isstruct`, `isstring`, `islogical` and `iscolumn` appear only with true, and `isscalar` appears only with false.

The consequence is concrete. An `issparse` that returned logical true for everything would satisfy its single row, `call("sparse", {num(1)})`, today. Once `num(1)` stands beside it as a value that must give false, the same broken function fails on the full scalar. In the other direction, an `isscalar` that always answered false passes now with `row({1, 2})` and fails once `num(1)` has to give true.

I could simply append the seven missing rows, but the old layout would let the next one-sided function slip in just as quietly. I prefer one row per function with two lists, `yes` and `no`, so an empty side is obvious to the reader. The loop also checks that neither list is empty, which turns the convention into something the test enforces.

The existing values all move over. The complex scalar with zero imaginary part stays a `no` for `isreal`, the 0x0 array stays a `no` for `isvector` and a `yes` for `ismatrix`, and the three refused names stay together under `isvarname`. For the missing sides I pick values whose answer follows from the meaning of the function: a char for `isstring`, a double 0 for `islogical`, a row for `iscolumn`. The char and string pair is useful because each of the two functions has to reject exactly what the other accepts.

The `isa` table gains from the same shape. Its rows repeat the value for each class name, so it is hard to see which groups a value has been tried against. Grouped by value, `num(1)` lists "double", "numeric" and "float" as `yes` and "single" and "integer" as `no`. The comment above the table already states the rules, so I can fill in what it promises: int8 is not "float", single is "numeric" but not "integer", and logical and char are rejected by all three groups.

For `isequal` and `isequaln` I leave the table of pairs alone, since it already has rows for both answers and a label per row. Only the checks change. Both calls run under the same `SCOPED_TRACE`, so I add the function name to the message. I thought about also running each pair with its arguments swapped, but that tests a different property, and whether every mixed-class pair is treated symmetrically still has to be checked separately.

In the field tests, `isfield` with a plain char name is tried for a name that exists and for a value that isn't a struct. A name missing from a real struct is covered only inside the cell form, where "z" gives 0. I add the direct call with "z", because the single-name form returns a scalar and probably takes its own route through the function. The expected answer agrees with the cell result.

The stricter checks should hold with the program as it stands, since these functions already return a logical scalar when they answer true, and the false answers most likely come from the same place. The remaining thing to get right is the failure text: each message has to identify the function or name and the value. In the two rewritten tables a trace carries the part the row shares, and the streamed text carries the part that varies.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Demands a logical scalar, so a double 1 or a logical array counts as false. The element count is
-// tested before the first byte is read, which keeps empty arrays out of bounds trouble.
-bool truth(const vxArray& a) { return a.classID() == vxLOGICAL_CLASS && a.numel() == 1 && a.data().bytes[0] == 1; }
+// Demands exactly the logical scalar `expected`. A double 0 or a logical array is a wrong answer
+// and not a false one, so checks that expect false are as strict as those that expect true. A call
+// without an output gives the null array, which has no class to look at and is sorted out first.
+::testing::AssertionResult isAnswer(const vxArray& a, bool expected) {
+    const vxArray wanted = vxArray::logicalScalar(expected);
+    if (a.isNull()) return ::testing::AssertionFailure() << "no output, expected " << describe(wanted);
+    if (identical(a, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << describe(a) << ", expected " << describe(wanted);
+}
 
 // Works in two passes because the struct is created with its complete list of names, and values
 // are then set by position. Taking a vector of pairs instead of a map keeps the fields in the
@@ -61,21 +67,25 @@
     EXPECT_SAME(call("class", {call("sparse", {lg({1, 1}, {1})})}), str("logical"));
     struct Case {
         vxArray value;
-        const char* name;
-        bool expected;
+        // The class and group names for which isa answers true, and those for which it answers false.
+        std::vector<const char*> yes, no;
     };
     // Besides exact class names, isa takes group names: "float" covers double and single,
     // "integer" the integer classes, and "numeric" both. Logical and char belong to none of these,
     // although they can be used in arithmetic.
     std::vector<Case> cases = {
-        {num(1), "numeric", true},  {num(1), "float", true},    {num(1), "integer", false},
-        {typed<std::int8_t>(vxINT8_CLASS, {1, 1}, {1}), "integer", true},
-        {typed<std::int8_t>(vxINT8_CLASS, {1, 1}, {1}), "numeric", true},
-        {typed<float>(vxSINGLE_CLASS, {1, 1}, {1}), "float", true},
-        {lg({1, 1}, {1}), "numeric", false}, {str("a"), "numeric", false}, {str("a"), "char", true},
-        {vxArray::structArray({1, 1}, {}), "struct", true}, {num(1), "single", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(truth(call("isa", {c.value, str(c.name)})), c.expected) << describe(c.value) << " " << c.name;
+        {num(1), {"double", "numeric", "float"}, {"single", "integer"}},
+        {typed<std::int8_t>(vxINT8_CLASS, {1, 1}, {1}), {"int8", "integer", "numeric"}, {"float"}},
+        {typed<float>(vxSINGLE_CLASS, {1, 1}, {1}), {"single", "float", "numeric"}, {"integer"}},
+        {lg({1, 1}, {1}), {"logical"}, {"numeric", "float", "integer"}},
+        {str("a"), {"char"}, {"numeric", "float", "integer"}},
+        {vxArray::structArray({1, 1}, {}), {"struct"}, {"numeric"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        for (const char* name : c.yes) EXPECT_TRUE(isAnswer(call("isa", {c.value, str(name)}), true)) << name;
+        for (const char* name : c.no) EXPECT_TRUE(isAnswer(call("isa", {c.value, str(name)}), false)) << name;
+    }
 }
 
 TEST(Predicates, IsequalValues) {
@@ -119,13 +129,13 @@
         SCOPED_TRACE(c.what);
         // Both functions run on the same pair, so a change to the shared comparison rules shows up
         // in both answers.
-        EXPECT_EQ(truth(call("isequal", {c.a, c.b})), c.equal);
-        EXPECT_EQ(truth(call("isequaln", {c.a, c.b})), c.equalN);
+        EXPECT_TRUE(isAnswer(call("isequal", {c.a, c.b}), c.equal)) << "isequal";
+        EXPECT_TRUE(isAnswer(call("isequaln", {c.a, c.b}), c.equalN)) << "isequaln";
     }
     // Any number of arguments.
-    EXPECT_TRUE(truth(call("isequal", {num(1), num(1), typed<std::uint8_t>(vxUINT8_CLASS, {1, 1}, {1})})));
+    EXPECT_TRUE(isAnswer(call("isequal", {num(1), num(1), typed<std::uint8_t>(vxUINT8_CLASS, {1, 1}, {1})}), true));
     // The difference sits in the last argument, so comparing just the first two would miss it.
-    EXPECT_FALSE(truth(call("isequal", {num(1), num(1), num(2)})));
+    EXPECT_TRUE(isAnswer(call("isequal", {num(1), num(1), num(2)}), false));
     // A single argument leaves nothing to compare with and is an error, not a trivial true.
     EXPECT_EQ(errorId("isequal", {num(1)}), "KALVEX:isequal:NotEnoughInputs");
 }
@@ -133,38 +143,49 @@
 TEST(Predicates, Tests) {
     struct Case {
         const char* fn;
-        vxArray value;
-        bool expected;
+        // The values for which fn answers true, and those for which it answers false.
+        std::vector<vxArray> yes, no;
     };
     // Several rows mark a boundary. A complex scalar with imaginary part 0 isn't real here, though
     // isequal treats it as equal to the real number. A 1x1 value is a vector but a 0x0 one isn't,
     // while 0x0 does count as a matrix and 2x2x2 doesn't. A name of 64 characters is too long, and
     // "end" is refused because it is a reserved word.
     std::vector<Case> cases = {
-        {"isempty", vxArray::cell({0, 3}), true},  {"isempty", num(0), false},
-        {"isreal", vxArray::complexScalar(1, 0), false}, {"isreal", num(1), true},
-        {"issparse", call("sparse", {num(1)}), true}, {"iscell", vxArray::cell({1, 1}), true},
-        {"isstruct", vxArray::structArray({0, 0}, {}), true}, {"ischar", str("a"), true},
-        {"isstring", sstr(u"a"), true}, {"ischar", sstr(u"a"), false}, {"islogical", lg({1, 1}, {0}), true},
-        {"isnumeric", lg({1, 1}, {0}), false}, {"isnumeric", typed<std::int8_t>(vxINT8_CLASS, {1, 1}, {0}), true},
-        {"isrow", row({1, 2}), true},             {"isrow", col({1, 2}), false},
-        {"iscolumn", col({1, 2}), true},          {"isvector", num(1), true},
-        {"isvector", empty(), false},             {"isscalar", row({1, 2}), false},
-        {"ismatrix", vxArray::numeric(vxDOUBLE_CLASS, {2, 2, 2}), false}, {"ismatrix", empty(), true},
-        {"isvarname", str("a_1"), true},          {"isvarname", str("1a"), false},
-        {"isvarname", str("end"), false},         {"isvarname", str(std::string(64, 'a')), false},
-    };
-    // The message carries the function and the value, since rows have no label of their own.
-    for (const auto& c : cases) EXPECT_EQ(truth(call(c.fn, {c.value})), c.expected) << c.fn << " " << describe(c.value);
+        {"isempty", {vxArray::cell({0, 3})}, {num(0)}},
+        {"isreal", {num(1)}, {vxArray::complexScalar(1, 0)}},
+        {"issparse", {call("sparse", {num(1)})}, {num(1)}},
+        {"iscell", {vxArray::cell({1, 1})}, {num(1)}},
+        {"isstruct", {vxArray::structArray({0, 0}, {})}, {vxArray::cell({1, 1})}},
+        {"ischar", {str("a")}, {sstr(u"a")}},
+        {"isstring", {sstr(u"a")}, {str("a")}},
+        {"islogical", {lg({1, 1}, {0})}, {num(0)}},
+        {"isnumeric", {typed<std::int8_t>(vxINT8_CLASS, {1, 1}, {0})}, {lg({1, 1}, {0})}},
+        {"isrow", {row({1, 2})}, {col({1, 2})}},
+        {"iscolumn", {col({1, 2})}, {row({1, 2})}},
+        {"isvector", {num(1)}, {empty()}},
+        {"isscalar", {num(1)}, {row({1, 2})}},
+        {"ismatrix", {empty()}, {vxArray::numeric(vxDOUBLE_CLASS, {2, 2, 2})}},
+        {"isvarname", {str("a_1")}, {str("1a"), str("end"), str(std::string(64, 'a'))}},
+    };
+    // The trace carries the function and the message the value, since values have no label of their
+    // own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fn);
+        // With one side empty, a function that always gives the same answer would pass.
+        EXPECT_FALSE(c.yes.empty() || c.no.empty());
+        for (const auto& v : c.yes) EXPECT_TRUE(isAnswer(call(c.fn, {v}), true)) << describe(v);
+        for (const auto& v : c.no) EXPECT_TRUE(isAnswer(call(c.fn, {v}), false)) << describe(v);
+    }
 }
 
 TEST(Predicates, Fields) {
     // The names are out of alphabetical order on purpose, so that a sorted result from fieldnames
     // would be noticed.
     vxArray s = record({{"b", num(1)}, {"a", num(2)}, {"c", num(3)}});
-    EXPECT_TRUE(truth(call("isfield", {s, str("a")})));
+    EXPECT_TRUE(isAnswer(call("isfield", {s, str("a")}), true));
+    EXPECT_TRUE(isAnswer(call("isfield", {s, str("z")}), false));
     // A value that isn't a struct gives false, not an error.
-    EXPECT_FALSE(truth(call("isfield", {num(1), str("a")})));
+    EXPECT_TRUE(isAnswer(call("isfield", {num(1), str("a")}), false));
     // A cell of names gives one flag per element in the cell's shape. The number in it can't be a
     // name and counts as false.
     EXPECT_SAME(call("isfield", {s, cellOf({1, 3}, {str("c"), str("z"), num(1)})}), lg({1, 3}, {1, 0, 0}));
